When a long field or citation is cut for a message, the cut can fall between a character and a mark belonging to it. Half-width "ｶﾞ" is then quoted as "ｶ…", a decomposed "é" as "e…", and a kanji can lose its variation selector. The message shows a character that the file does not have, which misleads anyone searching for it. In both cp932 and UTF-8 quotes, a mark that does not fit should take its character with it, unless that would leave nothing before the "…". Text that fits stays as it is.

The function quoted builds the text that quotedForReport and quotedForReportUtf8 return. It asks next for one character at a time, takes either the raw bytes or the escaped form as piece, and stops as soon as out.size() + piece.size() exceeds maxBytes. At that point it returns whatever out holds, followed by the ellipsis. The unit it works in is therefore one encoded character, and it gives no thought to whether the character that did not fit belongs to the one already in out.

For most text that is the right unit, but not for marks. In cp932 the half-width voiced kana "ｶﾞ" is two one-byte characters, 0xB6 and 0xDE. If the limit falls between them, the quote ends in "ｶ…", and "ｶ" is a different kana with a different reading. The message still looks well formed, so nothing tells the reader that the last character is wrong.

UTF-8 has the same problem in more forms. A decomposed "é" is "e" followed by U+0301, a decomposed "が" is "か" followed by U+3099, and a kanji may carry a variation selector that picks its glyph. Such text is plausible in the program's input: quotedForReportUtf8 quotes the citation of a download with a limit of 400, and citations contain names with accents. The cp932 variant quotes fields of tables, where half-width katakana is probably common.

Two examples make the effect concrete. With "ｶﾞｷﾞ" as the bytes B6 DE B7 DE and a maxBytes of 3, the present loop accepts three bytes, finds that the fourth would make 4, and returns "ｶﾞｷ…". With "cafe" followed by U+0301 and a maxBytes of 5, it accepts four bytes, finds that the two-byte mark would make 6, and returns "cafe…". I want "ｶﾞ…" and "caf…" instead, because those hold only characters that the text really has.

The simplest remedy is to remember in quoted where the last character that is not a mark begins in out. I call that position base. When a piece does not fit and it is a mark, out is resized to base before the ellipsis is appended. When the piece that does not fit is an ordinary character, everything in out is complete and the cut stays where it is today. Because base moves only on ordinary characters, a letter with two marks is dropped as a whole even when its first mark has already been accepted.

Whether a character is a mark depends on the encoding, so quoted needs a second function beside next. I considered making next itself return the character together with its marks. That would suit the cut, but next also supplies the escape for a single character, and escapedControls takes a NextCharacter as well. Grouping there would mix raw and escaped bytes in one piece. A separate IsMark pointer leaves NextCharacter and its two implementations alone, and only quoted has to take it.

For cp932 the test is small: the byte at the start of the character is 0xDE or 0xDF. These values also occur as second bytes of two-byte characters, but quoted calls the function only at positions that next has stepped to, so a second byte is not mistaken for a mark. I do not check that the preceding kana can actually take the mark. A stray mark then takes its neighbour with it, which costs one more character of a quote that is being cut anyway.

For UTF-8 I use a short table of code point ranges: the combining diacritical marks and their extensions, the marks for symbols, the combining half marks, the kana voicing marks in both widths, and the variation selectors. A complete Unicode segmentation would need far more data than a message helper justifies, and these ranges cover the accents, kana and kanji that matter here. The function decodes with firstCodePoint and has to treat a length of 0 as no mark, since the code means nothing when the bytes are not a valid sequence.

One edge case needs a deliberate decision. If the text is a single character followed by a long run of marks, or consists of marks alone, base stays 0 and going back to it would leave only "…". A quote that shows nothing helps less than one that is cut inside the run, so I go back only when base is greater than 0. With the bytes B6 DE and a maxBytes of 1, the result is therefore "ｶ…", the same as today.

Escapes fit into this without special treatment. A control character is not in any of the mark ranges, so its escaped form counts as an ordinary character and base points at its backslash. A mark directly after it that does not fit removes the whole escape, never half of it. The limit also holds as before, because resizing to base only shortens out, and text that fits never reaches that branch.

Callers notice one thing: a quote that used to end in a bare letter or kana now ends one character earlier. The signatures of quotedForReport and quotedForReportUtf8 do not change, so the readers and command lines that call them compile as they are. The promise of at most maxBytes, cut at a character boundary with "…" after it, stays true. escapedControls cuts nothing, so it needs no mark function.

A test should pin down the two examples above with their small limits, plus a letter with two marks where only the second one does not fit. It should also check that the same texts come back whole when maxBytes is exactly their length, and that a text of one kana and its mark with a limit of 1 still shows the kana. A last case with an ordinary character at the limit, such as "abcd" with a maxBytes of 3 giving "abc…", guards the path that must not move.

@@ -3,6 +3,7 @@
 #include "platform/cp932.h"
 #include "platform/utf8_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tavik {
@@ -30,6 +31,11 @@
 // in when it must not reach the terminal as it is (empty when it may).
 using NextCharacter = std::size_t (*)(std::string_view text, std::size_t i, std::string& escape);
 
+// Whether the character at text[i] is a mark that belongs to the character
+// before it: a cut between the two would show a character that the text does
+// not have.
+using IsMark = bool (*)(std::string_view text, std::size_t i);
+
 // A cp932 character. A lead byte followed by a control character is a byte
 // on its own: no second byte is a control, and taken as one the control
 // would pass unescaped.
@@ -38,6 +44,15 @@
     const auto c = static_cast<unsigned char>(text[i]);
     escape = isControl(c) ? escaped(c) : std::string();
     return isCp932LeadByte(c) && i + 1 < text.size() && !isControl(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// The half-width voicing marks of cp932 (0xDE, 0xDF): "ｶﾞ" is two characters
+// of one byte each, and "ｶ" without its mark is another kana. text[i] is the
+// start of a character, so the byte is no second byte.
+bool cp932IsMark(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c == 0xDE || c == 0xDF;
 }
 
 // A UTF-8 character. The C1 controls (U+0080-U+009F; U+009B begins a
@@ -61,15 +76,59 @@
     return length;
 }
 
-std::string quoted(std::string_view text, std::size_t maxBytes, NextCharacter next, const std::string& ellipsis)
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The marks of UTF-8 text: accents and voicing marks written after their
+// letter, and the selectors that choose the form of a kanji or a symbol.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+// A byte that starts no valid sequence is no mark.
+bool utf8IsMark(std::string_view text, std::size_t i)
+{
+    const auto [code, length] = firstCodePoint(text.substr(i));
+    if (length == 0)
+        return false;
+    for (const CodeRange& range : markRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text with its controls escaped, cut to at most maxBytes. A mark that
+// does not fit takes its character, and the marks already on it, with it.
+std::string quoted(std::string_view text, std::size_t maxBytes, NextCharacter next, IsMark isMark,
+    const std::string& ellipsis)
 {
     std::string out;
     std::string escape;
+    std::size_t base = 0; // where in out the last character that is no mark begins
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t bytes = next(text, i, escape);
         const std::string_view piece = escape.empty() ? text.substr(i, bytes) : std::string_view(escape);
-        if (out.size() + piece.size() > maxBytes)
+        const bool mark = isMark(text, i);
+        if (out.size() + piece.size() > maxBytes) {
+            // With nothing before the character, a cut among its marks
+            // still shows more than the ellipsis alone.
+            if (mark && base > 0)
+                out.resize(base);
             return out + ellipsis;
+        }
+        if (!mark)
+            base = out.size();
         out += piece;
         i += bytes;
     }
@@ -96,7 +155,7 @@
 
 std::string quotedForReport(std::string_view cp932, std::size_t maxBytes)
 {
-    return quoted(cp932, maxBytes, cp932Character, cp932Literal("…"));
+    return quoted(cp932, maxBytes, cp932Character, cp932IsMark, cp932Literal("…"));
 }
 
 std::string withControlsEscaped(std::string_view cp932) { return escapedControls(cp932, true, cp932Character); }
@@ -108,7 +167,7 @@
 
 std::string quotedForReportUtf8(std::string_view utf8, std::size_t maxBytes)
 {
-    return quoted(utf8, maxBytes, utf8Character, "…");
+    return quoted(utf8, maxBytes, utf8Character, utf8IsMark, "…");
 }
 
 void printReport(std::string_view utf8File, std::string_view utf8Message, std::FILE* stream)
